The five sample game tests each repeat the list of archives to copy into the game folder, and most also rebuild the same headless command line by hand. Whether the opening movie is installed shows only as a few extra copy lines, although the movie delays the title and so shifts everything the tests time. Please have the game's files and the replay of the `make run` clicks described once, and have each test state plainly whether the movie is there. What the tests check, and their names, should stay as they are.

Each of the five tests starts from a bare `GameRunner` and turns it into the sample game itself. The same loop over `fastdata.arc`, `data.arc` and `scenario.arc` stands in all five, once inside the loop over inputs of the quitting test. If the demo ever gains a fourth archive, five places need the same change, and a forgotten one would fail for a reason that has nothing to do with what that test is about.

The movie is the less obvious half of the problem. Two tests create a `movie` folder and copy `opening.avi` into it, while the other three do not, and nothing in those three says that the absence is intended. It matters, because the comment above the movie test says that the movie plays for 1.2 s before the title. A reader who tidies the setup could easily install it everywhere and shift every time that the other tests rely on.

The sound test shows the danger well. It expects the first 70 ms to be silent and then measures the intro from 300 ms. With a movie of 1.2 s in front of the title, that measurement would probably fall into the movie instead of the theme. So the three tests without a movie must stay without it, and the choice should be written where the test begins.

The command line is the other repetition. Two tests replay `run-input.txt` and take shots, and both create the shots folder, build the input path and pass the same options. They even differ in the order of `--log` and `--input`, which makes a reader wonder whether the order means something. The movie test and the quitting test build shorter variants of the same line, again with `--headless`, a log path and the game folder at the end.

I want one small class in this file, `SampleRunner`, derived publicly from `GameRunner`. Its constructor copies the archives and, when told to, the movie. Derivation suits this better than a wrapper: the tests go on using `game()` and `log_path()` directly, and the checks that read the log or look for files below `savedata` need no change. `GameRunner` has no virtual functions, but the tests hold the object as a local variable and never delete it through a base pointer, so that is harmless.

A gtest fixture is the obvious alternative, but it fits badly here. The quitting test needs a fresh game folder for each of its two inputs, within one test body. A fixture gives one folder per test, so I would have to split that test or turn it into a parameterised one, and its name would change. A plain object constructed inside the loop keeps the present structure and gives each input its own folder as today.

For the movie I prefer a scoped enum with the values `absent` and `present` to a `bool`, and I give the constructor no default. `SampleRunner g(true)` would tell the reader nothing, and a default would bring back the silent choice that I want to remove. With the enum, every test has to spell out `SampleRunner::Movie::absent` or `SampleRunner::Movie::present` before it can run anything. That is longer to type, but the line then explains itself.

Running splits into two methods. `play` puts `--headless` and `--log` with the log path first, then the caller's arguments, then the game folder, and hands the result to `run`. `play_clicks` builds on it: it creates the shots folder, passes the input file of `make run`, and turns a list of times into the value of `--shot-at`. The two clicking tests then contain only the times that they care about, and a `shots()` accessor gives them the folder, so the lines that open the pictures stay valid.

As a concrete case, the first test passes `1500,2500,13500` as one string today. With `play_clicks({1500, 2500, 13500})` the loop appends `1500` without a comma, because the string is still empty, and then `,2500` and `,13500`. The result is the same text. The whole argument list for that test comes out in the same order as now: `--headless`, `--log`, `--input`, `--shot-at`, `--shot-dir` and the game folder.

The story test passes `9000,10000,10800`, and that string also comes out unchanged. The one difference is that `--log` now precedes `--input`, where today it follows it. The first test already uses that order with the same options, so the program accepts it. The story test also keeps running without the movie, which it now says outright.

The movie test runs the game twice in the same folder, with the second log in `second.log`. So `play` takes the log's name as an optional second argument, with `run.log` as the default, the same name that `log_path()` uses. The first call, `play({"--run-for", "1100"})`, still leaves its log where `read_file(g.log_path())` looks, and the second, with 1400, writes to the other file. Both argument lists are exactly those of today.

I leave the sound test's run alone. It passes `--headless` and `--audio-out` but no `--log`, and sending it through `play` would add an option that the test does not use at present. Because the derivation is public, it can still call `run` directly, so only its setup changes. `GameRunner::run` also keeps its default limit of 30 seconds for every run, since `play` does not pass one.

Failures during setup behave as before. `fs::copy_file` without an error code throws when a source file is missing, and it does so inside the test body in either arrangement. If it throws from the constructor, the `GameRunner` base is already complete and is destroyed, so its temporary folder is cleaned up. Inside the constructor the `movie` folder has to be created before the copy, since `copy_file` does not create parent folders. The only new include is `<vector>`, for the argument and time lists.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every existing assertion stays word for word: the log texts, the pixel comparisons, the saved files and the sound levels. The tests also keep their names, so any filter on them goes on working. The two tests with the movie and the three without it must each keep their present choice, and that is the point to look at most closely when reading the result.

@@ -8,28 +8,65 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tovrel::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The sample game in a fresh game folder, and the ways its tests run it.
+class SampleRunner : public GameRunner {
+  public:
+    enum class Movie { absent, present };
+
+    // The opening movie delays the title and all that follows, so each test
+    // says whether the folder holds it.
+    explicit SampleRunner(Movie movie) {
+        for (const char* arc : {"fastdata.arc", "data.arc", "scenario.arc"}) {
+            copy(arc);
+        }
+        if (movie == Movie::present) {
+            fs::create_directories(game() / "movie");
+            copy(fs::path("movie") / "opening.avi");
+        }
+    }
+
+    // Runs the game headless with the arguments, its log in the named file.
+    RunResult play(const std::vector<std::string>& args, const std::string& log = "run.log") {
+        std::vector<std::string> all = {"--headless", "--log", log_path(log).string()};
+        all.insert(all.end(), args.begin(), args.end());
+        all.push_back(game().string());
+        return run(all);
+    }
+
+    // Plays with the input of `make run` and takes a shot at each time (ms).
+    RunResult play_clicks(const std::vector<int32_t>& shot_times) {
+        std::string times;
+        for (int32_t ms : shot_times) {
+            times += (times.empty() ? "" : ",") + std::to_string(ms);
+        }
+        fs::create_directories(shots());
+        fs::path input = fs::path(TOVREL_DEMO_SOURCE) / "run-input.txt";
+        return play(
+            {"--input", input.string(), "--shot-at", times, "--shot-dir", shots().string()});
+    }
+
+    // Where play_clicks leaves its shots, as shot-TIME.png.
+    fs::path shots() const { return log_path("shots"); }
+
+  private:
+    void copy(const fs::path& relative) {
+        fs::copy_file(fs::path(TOVREL_DEMO_DIR) / relative, game() / relative);
+    }
+};
+
 TEST(SampleGame, ShowsItsPicturesAndEndsByItself) {
-    GameRunner g;
-    for (const char* arc : {"fastdata.arc", "data.arc", "scenario.arc"}) {
-        fs::copy_file(fs::path(TOVREL_DEMO_DIR) / arc, g.game() / arc);
-    }
-    fs::create_directories(g.game() / "movie");
-    fs::copy_file(fs::path(TOVREL_DEMO_DIR) / "movie" / "opening.avi",
-                  g.game() / "movie" / "opening.avi");
-    fs::path shots = g.log_path("shots");
-    fs::create_directories(shots);
+    SampleRunner g(SampleRunner::Movie::present);
+    fs::path shots = g.shots();
     // The clicks of `make run`: the movie skipped, the title menu's start
     // button, the story clicked through.
-    fs::path input = fs::path(TOVREL_DEMO_SOURCE) / "run-input.txt";
-    RunResult r =
-        g.run({"--headless", "--log", g.log_path().string(), "--input", input.string(), "--shot-at",
-               "1500,2500,13500", "--shot-dir", shots.string(), g.game().string()});
+    RunResult r = g.play_clicks({1500, 2500, 13500});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string log = read_file(g.log_path());
     EXPECT_NE(log.find("debug sample game: opening done \n"), std::string::npos) << log;
@@ -107,16 +144,9 @@
 // the backlog shows the first page, and leaving it shows the second page as
 // it was.
 TEST(SampleGame, TellsItsStoryWithClicksAndABacklog) {
-    GameRunner g;
-    for (const char* arc : {"fastdata.arc", "data.arc", "scenario.arc"}) {
-        fs::copy_file(fs::path(TOVREL_DEMO_DIR) / arc, g.game() / arc);
-    }
-    fs::path shots = g.log_path("shots");
-    fs::create_directories(shots);
-    fs::path input = fs::path(TOVREL_DEMO_SOURCE) / "run-input.txt";
-    RunResult r =
-        g.run({"--headless", "--input", input.string(), "--log", g.log_path().string(), "--shot-at",
-               "9000,10000,10800", "--shot-dir", shots.string(), g.game().string()});
+    SampleRunner g(SampleRunner::Movie::absent);
+    fs::path shots = g.shots();
+    RunResult r = g.play_clicks({9000, 10000, 10800});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string log = read_file(g.log_path());
     size_t backlog = log.find("debug sample game: backlog page \n");
@@ -133,20 +163,12 @@
 
 // Without a click the opening movie plays to its end (1.2 s) before the title.
 TEST(SampleGame, TheOpeningMoviePlaysToItsEndWithoutAClick) {
-    GameRunner g;
-    for (const char* arc : {"fastdata.arc", "data.arc", "scenario.arc"}) {
-        fs::copy_file(fs::path(TOVREL_DEMO_DIR) / arc, g.game() / arc);
-    }
-    fs::create_directories(g.game() / "movie");
-    fs::copy_file(fs::path(TOVREL_DEMO_DIR) / "movie" / "opening.avi",
-                  g.game() / "movie" / "opening.avi");
-    RunResult r = g.run(
-        {"--headless", "--log", g.log_path().string(), "--run-for", "1100", g.game().string()});
+    SampleRunner g(SampleRunner::Movie::present);
+    RunResult r = g.play({"--run-for", "1100"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string log = read_file(g.log_path());
     EXPECT_EQ(log.find("opening done"), std::string::npos) << log;
-    r = g.run({"--headless", "--log", g.log_path("second.log").string(), "--run-for", "1400",
-               g.game().string()});
+    r = g.play({"--run-for", "1400"}, "second.log");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(read_file(g.log_path("second.log")).find("opening done"), std::string::npos);
 }
@@ -162,13 +184,9 @@
         "1500 pad 0 a down\n1550 pad 0 a up\n",
     };
     for (const char* input : inputs) {
-        GameRunner g;
-        for (const char* arc : {"fastdata.arc", "data.arc", "scenario.arc"}) {
-            fs::copy_file(fs::path(TOVREL_DEMO_DIR) / arc, g.game() / arc);
-        }
+        SampleRunner g(SampleRunner::Movie::absent);
         write_file(g.log_path("input"), input);
-        RunResult r = g.run({"--headless", "--log", g.log_path().string(), "--input",
-                             g.log_path("input").string(), g.game().string()});
+        RunResult r = g.play({"--input", g.log_path("input").string()});
         ASSERT_EQ(r.status, 0) << r.err;
         std::string log = read_file(g.log_path());
         EXPECT_NE(log.find("debug sample game: title menu 3 \n"), std::string::npos) << log;
@@ -190,10 +208,7 @@
 }
 
 TEST(SampleGame, PlaysItsThemeVoiceAndEffects) {
-    GameRunner g;
-    for (const char* arc : {"fastdata.arc", "data.arc", "scenario.arc"}) {
-        fs::copy_file(fs::path(TOVREL_DEMO_DIR) / arc, g.game() / arc);
-    }
+    SampleRunner g(SampleRunner::Movie::absent);
     fs::path audio = g.log_path("demo.wav");
     RunResult r = g.run({"--headless", "--audio-out", audio.string(), g.game().string()});
     ASSERT_EQ(r.status, 0) << r.err;
